The cell checks repeat the same two steps, resolving a reference on the active sheet and then reading its value, and each place handles a missing range in its own way. Keep that read and its failure handling in one place, with every check's result unchanged.

ValueOr, ReadCellText, CheckCellTyped and CompareSheetBlocks each call ActiveRange and then Value() on the range it returns. Either step can fail, and each function treats a missing range separately from an unreadable value although it does the same thing for both. ValueOr returns previous twice, CompareSheetBlocks returns engine::kFalse twice, and CheckCellTyped makes up a "no range" error just to have a failed Result to carry on with.

I add a file-local helper, ActiveValue, which returns the value or the error of whichever step failed. Each caller then has a single Result to test and keeps its own fallback. Extending ValueOr to serve all four would not work, because it replaces a failure with the previous value, while CompareSheetBlocks must tell a failed read on the second sheet from a successful one. ActiveRange stays as it is, since the data and format checks use it directly. The helper goes in the anonymous namespace because nothing outside needs it.

Take ReadCellText on an existing sheet with a reference that ActiveRange cannot resolve. Today the explicit branch returns an empty string. With the helper, ValueText receives the failed Result and probably gives the same empty string, as it must already do when Value() itself fails, for example on "A1:B2", where a range of several cells has no single value. With the same unresolvable reference and an expected text of "", CheckCellTyped compares "" with "" and holds both before and after; with an expected text of "x" it fails both times. The one internal difference is that the error now carries ActiveRange's own message instead of "no range", and CheckCellTyped passes that Result to ValueText, which returns only text.

The missing-sheet case stays apart, because the EnsureSheet calls still come before the reads and ReadCellText still answers std::nullopt there. Tests should pin down an unresolvable reference and a multi-cell reference for ReadCellText and for CheckCellTyped with an expected text, plus a CompareSheetBlocks call whose address names no cell, which must still return engine::kFalse.

@@ -9,15 +9,21 @@
 namespace sheetmark {
 namespace {
 
+// The value of a reference on the active sheet, or the error of the step that failed: finding
+// the range or reading its value.
+base::Result<vb::Variant> ActiveValue(SheetState& state, std::string_view reference) {
+  base::Result<excel::Range> range = ActiveRange(state, reference);
+  if (!range) return range.error();
+  return range->Value();
+}
+
 // The value of a reference on the active sheet; Empty when it cannot be read, as an unset
 // variable stays.
 vb::Variant ValueOr(SheetState& state, std::string_view reference, vb::Variant previous) {
   // When the application has no range for the reference, or the range's value cannot be read, the
   // caller's previous value comes back unchanged, so a failed read never replaces what the caller
   // already holds.
-  base::Result<excel::Range> range = ActiveRange(state, reference);
-  if (!range) return previous;
-  base::Result<vb::Variant> value = range->Value();
+  base::Result<vb::Variant> value = ActiveValue(state, reference);
   return value ? *std::move(value) : previous;
 }
 
@@ -48,17 +54,13 @@
   // A missing sheet (nothing) is kept apart from a readable sheet whose cell has no range (empty
   // text).
   if (!EnsureSheet(state, sheet)) return std::nullopt;
-  base::Result<excel::Range> range = ActiveRange(state, cell);
-  if (!range) return std::string();
-  return ValueText(range->Value());
+  return ValueText(ActiveValue(state, cell));
 }
 
 int16_t CheckCellTyped(SheetState& state, std::string_view sheet, std::string_view cell,
                        const vb::Variant& expected) {
   if (!EnsureSheet(state, sheet)) return engine::kFalse;
-  base::Result<excel::Range> range = ActiveRange(state, cell);
-  base::Result<vb::Variant> value =
-      range ? range->Value() : base::Result<vb::Variant>(base::Error::Of("no range"));
+  base::Result<vb::Variant> value = ActiveValue(state, cell);
   // The text path runs even when the range or its value failed, in which case the cell's text is
   // "" and only an empty expected text holds.
   if (expected.Type() == vb::VarType::String) return ToTruth(ValueText(value) == expected.Text());
@@ -96,9 +98,7 @@
       if (!EnsureSheet(state, firstSheet)) return engine::kFalse;
       first = ValueOr(state, address, std::move(first));
       if (!EnsureSheet(state, secondSheet)) return engine::kFalse;
-      base::Result<excel::Range> range = ActiveRange(state, address);
-      if (!range) return engine::kFalse;
-      base::Result<vb::Variant> second = range->Value();
+      base::Result<vb::Variant> second = ActiveValue(state, address);
       if (!second) return engine::kFalse;
       // Any value pair CompareVariants cannot order, as well as any unequal pair, fails the whole
       // block at once.
